The tests for scripts/bench check a few chosen texts per case and only that a log file exists. A run could call a failing program ok, stop at the first failure, or keep an empty log, and they would still pass. Make each stand-in run check the verdict on every program, the closing line of the run and the printed line in each log. Also cover two benchmarks that both end well, failures of two kinds beside a good benchmark, and repeated runs in one build directory. A build without benchmarks must not claim that any ran.

The table test builds a directory of stand-in programs, runs scripts/bench on it, compares the exit status and then looks for the strings in `shown`. After that it asks, for each program, whether `platform::readFile` returns something for the log. That is a reasonable skeleton, but how much each case proves depends on which strings somebody thought to write in its row.

The first gap is that the checks only look for text that is present. The row with `kGood` and `kErring` looks for the FAILED line of `bench_erring`, but nothing objects if the output also says that `bench_erring` is ok. In the same way, the good row would pass if the script printed a stray failure beside the right line, as long as the status stayed 0. A person reading the output of a broken build needs one clear verdict per program, so a contradiction matters as much as a missing line.

The second gap is the log. The comment says that the output of every program is kept, while the check only calls `has_value()`. An empty file satisfies that. Take the row for an exit with an error: `kFailing` echoes "the books are not exact" and exits 3. If its log were created and left empty, the present check would accept it. Under the new check the log must contain "the books are not exact", so the empty file fails the test.

The third gap is the choice of programs. The only row with more than one program has `kGood` and `kErring`, and if the script takes programs in name order, which is probable, the erring one comes before the good one. A script that gives up only at a program that exits with an error would still pass that row, since `kErring` exits with 0. With `kErring`, `kFailing` and `kGood` together, both failing names sort before `bench_good`, and the same script would never print "bench: bench_good ok". The new row thus catches it.

I considered adding more strings to each row, together with a second list of strings that must be absent. That would work, but each row would then repeat facts that follow from its programs, and a new row could forget them again. Whether a program ends well and what it prints are properties of the stand-in, so I put them in `BenchStandIn` as `endsWell` and `printed`, and derive the general checks from them. The rows keep their literal `shown` texts for what is particular to them, such as the exit status or the error message of a case.

The derived checks live in one function, `runBench`, which installs the programs, runs the script and answers its output. For each program it requires that the ok line is present exactly when `endsWell` is true, and that the FAILED line is present exactly when it is false. Comparing two booleans with `EXPECT_EQ` covers both directions in one statement. It prints the whole output on a mismatch, so the reason is easy to find.

The closing line gets the same treatment. If every program ends well, the output must hold "bench: all 1 benchmarks ran" with the number of programs in place of the 1, and must not hold "bench: some benchmarks failed". Otherwise it is the other way round. Today only the erring row asks for the failure line, so the rows for an exit with an error and for a hang gain that check. I expect the script to end every failed run with that line, because it speaks of the run and not of a kind of failure, but this is an inference from the existing text.

The count deserves a row of its own. With one program, "bench: all 1 benchmarks ran" cannot tell a counter from a fixed text. The plural after 1 suggests that the number is simply filled in, so two good programs should give "bench: all 2 benchmarks ran". For that I need a second good stand-in, `kSound`, which shares the script of `kGood` under another name. I avoid a name that begins with `bench_good`, because the search for a FAILED line looks for the name as a prefix and would confuse the two.

The printed line of the good report stand-in is now needed in two places, namely in the shell script that echoes it and in the log check. I give it one name, `kGoodRow`, and let `standInReport` insert it into the echo command. The resulting script is the same as before, character for character. `kGoodRow` has to be defined ahead of the stand-ins, since these are namespace-scope objects initialised in order and their initialisers call `standInReport`.

Repeated runs are the remaining case. A developer keeps a build directory and runs the benchmarks in it again after a rebuild, so files of an earlier run are lying there. A report that still holds `"error_occurred": true` must not condemn a mended program, and a clean report must not excuse one that now exits with an error. The present loop makes a fresh `TestEnvironment` for each case, so it never meets this situation.

The new test uses one build directory and one program name for three runs. First comes the script of `kErring`, which must fail. Then the same name gets the script of `kGood`, and the expected result is status 0, "bench: bench_erring ok" and no trace of "answers were lost". Last, the name gets the script of `kFailing`, and the output must say "bench: FAILED: bench_erring failed with exit status 3". `runBench` can be called repeatedly because a `mkdir` on an existing directory merely fails harmlessly, and `std::ofstream` truncates the old script.

I do not require that the log of a later run has lost the text of the earlier one. Whether the script replaces or extends a log is something I would have to check in the script, and the comment only promises that the output is kept. The check that the log contains what the latest program printed is enough for that promise.

Timing needs some care. The comment on the time limits says that they should be generous wherever a program ends by itself, so the new rows and the repeated runs use "60". I do not mix `kHanging` with programs that end well, because its limit of "0.3" seconds would then also apply to them, and a loaded machine could decide the result. The hang keeps its own row and gains only the derived checks.

For the build without benchmarks, the status 1 and the "bench: no benchmark in" message are already checked. I add that the output must not contain "benchmarks ran", because a claim that all 0 of them ran would contradict the message. I leave out an empty bench directory, since the present test passes the data root itself and I would first have to check how the script treats that other situation. No expectation that the tests hold today is dropped: the exit status, the texts in the rows and the existence of the logs are all still required.

@@ -2,7 +2,8 @@
 // programs in a build directory of their own show that it passes benchmarks
 // that run to their end and fails, naming them, those that report an error
 // in a case (while exiting 0, as the benchmark library's programs do), exit
-// with an error, or hang.
+// with an error, or hang. Each program gets a verdict of its own, whatever
+// became of the others or of an earlier run in the same build directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// What a stand-in that writes a report prints meanwhile.
+const std::string kGoodRow = "BM_Decode/2   1000 ns   1000 ns   1000";
+
 // A benchmark program's stand-in: it insists on the brief run's minimal
 // time per case and writes its report where it is asked to.
 std::string standInReport(const std::string& cases) {
@@ -29,7 +33,7 @@
          "  esac\n"
          "done\n"
          "[ $brief = yes ] && [ -n \"$report\" ] || { echo 'not a brief run'; exit 2; }\n"
-         "echo 'BM_Decode/2   1000 ns   1000 ns   1000'\n"
+         "echo '" + kGoodRow + "'\n"
          "printf '%s\\n' '{' '  \"context\": {' '    \"host_name\": \"ci\"' '  },' '  \"benchmarks\": [' " +
          cases +
          " '  ]' '}' > \"$report\"\n";
@@ -43,12 +47,16 @@
 struct BenchStandIn {
   const char* name;
   std::string script;
+  std::string printed;  // a line of its output, to be found in its log
+  bool endsWell;
 };
 
-const BenchStandIn kGood = {"bench_good", standInReport(kGoodCase)};
-const BenchStandIn kErring = {"bench_erring", standInReport(kGoodCase + " " + kErrorCase)};
-const BenchStandIn kFailing = {"bench_failing", "#!/bin/sh\necho 'the books are not exact'\nexit 3\n"};
-const BenchStandIn kHanging = {"bench_hanging", "#!/bin/sh\necho 'starting'\nexec sleep 30\n"};
+const BenchStandIn kGood = {"bench_good", standInReport(kGoodCase), kGoodRow, true};
+const BenchStandIn kSound = {"bench_sound", kGood.script, kGood.printed, true};
+const BenchStandIn kErring = {"bench_erring", standInReport(kGoodCase + " " + kErrorCase), kGoodRow, false};
+const BenchStandIn kFailing = {"bench_failing", "#!/bin/sh\necho 'the books are not exact'\nexit 3\n",
+                               "the books are not exact", false};
+const BenchStandIn kHanging = {"bench_hanging", "#!/bin/sh\necho 'starting'\nexec sleep 30\n", "starting", false};
 
 struct BenchRunCase {
   const char* what;
@@ -58,12 +66,46 @@
   std::vector<std::string> shown;
 };
 
+bool shows(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
+
+// Puts the programs in the build directory (each over an earlier one of its
+// name), runs scripts/bench there and answers its output. Checks what holds
+// of any run: the exit status, one verdict on each program, the closing
+// line that fits them all, and each program's output kept in its log.
+std::string runBench(const std::string& build, const std::vector<BenchStandIn>& programs, const std::string& timeout,
+                     int status) {
+  mkdir(build.c_str(), 0755);
+  mkdir((build + "/bench").c_str(), 0755);
+  for (const auto& program : programs) {
+    const std::string path = build + "/bench/" + program.name;
+    std::ofstream(path) << program.script;
+    chmod(path.c_str(), 0755);
+  }
+  ChildProcess run("ORIN_BENCH_TIMEOUT=" + timeout + " " + platform::TestEnvironment::sourceRoot() +
+                   "/scripts/bench " + build);
+  EXPECT_EQ(run.finish(120), status) << run.output;
+  for (const auto& program : programs) {
+    const std::string name = program.name;
+    EXPECT_EQ(shows(run.output, "bench: " + name + " ok"), program.endsWell) << name << "\n" << run.output;
+    EXPECT_EQ(shows(run.output, "bench: FAILED: " + name), !program.endsWell) << name << "\n" << run.output;
+    const auto log = platform::readFile(build + "/bench-logs/" + name + ".log");
+    EXPECT_TRUE(log.has_value() && shows(*log, program.printed)) << name << "\n" << log.value_or("no log");
+  }
+  const bool allWell =
+      std::all_of(programs.begin(), programs.end(), [](const BenchStandIn& program) { return program.endsWell; });
+  const std::string allRan = "bench: all " + std::to_string(programs.size()) + " benchmarks ran";
+  EXPECT_EQ(shows(run.output, allRan), allWell) << run.output;
+  EXPECT_EQ(shows(run.output, "bench: some benchmarks failed"), !allWell) << run.output;
+  return run.output;
+}
+
 TEST(BenchScriptTest, PassesBenchmarksThatEndWellAndFailsThoseThatErrOrHang) {
   // The time limits are generous where a program is to end by itself
   // (they only guard against a hang), and short only for the one that
   // never ends.
   const BenchRunCase cases[] = {
       {"good", {kGood}, "60", 0, {"bench: bench_good ok", "bench: all 1 benchmarks ran"}},
+      {"two good ones", {kGood, kSound}, "60", 0, {"bench: all 2 benchmarks ran"}},
       {"a case with an error",
        {kGood, kErring},
        "60",
@@ -75,6 +117,14 @@
        "60",
        1,
        {"bench: FAILED: bench_failing failed with exit status 3", "  | the books are not exact"}},
+      // Both failures have names that sort before the good one's: neither
+      // may keep it from its run.
+      {"failures of two kinds beside a good one",
+       {kErring, kFailing, kGood},
+       "60",
+       1,
+       {"  bench_erring BM_Decode/3: answers were lost", "bench: FAILED: bench_failing failed with exit status 3",
+        "bench: bench_good ok"}},
       {"a hang",
        {kHanging},
        "0.3",
@@ -84,22 +134,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     platform::TestEnvironment env;
-    const std::string build = env.dataRoot() + "/build";
-    mkdir(build.c_str(), 0755);
-    mkdir((build + "/bench").c_str(), 0755);
-    for (const auto& program : c.programs) {
-      const std::string path = build + "/bench/" + program.name;
-      std::ofstream(path) << program.script;
-      chmod(path.c_str(), 0755);
-    }
-    ChildProcess run("ORIN_BENCH_TIMEOUT=" + std::string(c.timeout) + " " +
-                     platform::TestEnvironment::sourceRoot() + "/scripts/bench " + build);
-    EXPECT_EQ(run.finish(120), c.status) << run.output;
-    for (const auto& shown : c.shown) EXPECT_NE(run.output.find(shown), std::string::npos) << shown << "\n" << run.output;
-    // Every program's output is kept in the build directory.
-    for (const auto& program : c.programs) {
-      EXPECT_TRUE(platform::readFile(build + "/bench-logs/" + program.name + ".log").has_value()) << program.name;
-    }
+    const std::string output = runBench(env.dataRoot() + "/build", c.programs, c.timeout, c.status);
+    for (const auto& shown : c.shown) EXPECT_TRUE(shows(output, shown)) << shown << "\n" << output;
   }
 }
 
@@ -108,6 +144,21 @@
   ChildProcess run(platform::TestEnvironment::sourceRoot() + "/scripts/bench " + env.dataRoot());
   EXPECT_EQ(run.finish(120), 1) << run.output;
   EXPECT_NE(run.output.find("bench: no benchmark in " + env.dataRoot() + "/bench"), std::string::npos) << run.output;
+  EXPECT_FALSE(shows(run.output, "benchmarks ran")) << run.output;
+}
+
+// A build directory outlives a run: what an earlier run left there neither
+// condemns a program since mended nor excuses one since broken.
+TEST(BenchScriptTest, JudgesALaterRunInTheSameBuildAnew) {
+  platform::TestEnvironment env;
+  const std::string build = env.dataRoot() + "/build";
+  const BenchStandIn mended = {kErring.name, kGood.script, kGood.printed, true};
+  const BenchStandIn broken = {kErring.name, kFailing.script, kFailing.printed, false};
+  runBench(build, {kErring}, "60", 1);
+  const std::string second = runBench(build, {mended}, "60", 0);
+  EXPECT_FALSE(shows(second, "answers were lost")) << second;
+  const std::string third = runBench(build, {broken}, "60", 1);
+  EXPECT_TRUE(shows(third, "bench: FAILED: bench_erring failed with exit status 3")) << third;
 }
 
 // --help shows the script's whole header comment, however long it grows:
